The player's D-Bus interface is meant for other programs, such as screen-reader scripts, but introspecting it shows only bare method names and types. Nothing there explains the focus value, what the results of Present mean or that a command runs after the reply. Some error texts also mislead: a failed QueryFocus is reported as "The command failed", and a command refused without a reason gets "The player takes no commands". Describe every method and argument in the introspection data, and make these messages fit the call. Signatures, error names and results stay as they are.

The interface org.kelorvane.Player exists for people who write scripts against the player, and the first thing such a person sees is the introspection data. Today that data is kIntrospection, which holds four methods with their argument names and type letters and nothing else. An introspection tool can show that QueryFocus returns a u called focus, but not that this number is 0x534B0000 or-ed with a control id. The meaning is written down in the header, which a script author probably never opens.

Present has the same problem in a sharper form. Its out argument is a u called done, and the values 0, 1 and 2 mean left as it is, restored and brought to the top. The name done suggests a yes or no, so a script that tests for 1 misses the raised case. Command hides something as well: its empty reply comes at once and the command runs afterwards, so a script that reads state straight after the reply may read it too early.

The second half of the need is in the error texts. OnMethodCall wraps all of Answer in GuardedCall, and when that returns false it sends the fixed message "The command failed". The wrapper covers QueryFocus, FocusTextView and Present just as it covers Command. If a QueryFocus handler throws, the script that only asked for the focus is told that a command failed, although it sent none.

The Command branch has its own misleading case. The error string starts as "The player takes no commands", and OnCommand may overwrite it when it refuses. The header asks a handler to give the reason, but nothing here enforces that. A handler that returns false and leaves the string alone makes the player claim that it takes no commands at all, when it has only refused one id.

For the descriptions I use the annotation org.gtk.GDBus.DocString, which GLib's own code generator documents for interfaces, methods and arguments, and org.gtk.GDBus.DocString.Short for the one-line summary of the interface. GLib's XML parser accepts annotation elements in all of these positions and keeps them in the GDBusNodeInfo. Because the object is registered with node->interfaces[0], GLib includes them when it answers Introspect. No new code is needed to serve the text.

An XML comment inside the string would be shorter, but it would not help, because the parser drops comments and the Introspect reply is generated from the parsed structures. A separate help method would reach callers, but it would extend the interface and would need its own branch in Answer. Annotations leave the method names, argument order and type signatures alone, so existing callers keep sending and receiving the same messages.

The wording of the descriptions follows the contract in the header. I do not want to promise more than that, so the focus argument is described only as the base value or-ed with the id, without a claim about what a window with no focused control returns. FocusTextView is described as always answering 0, which the comment in its branch supports, since it answers 0 with or without a handler. The interface description also says that a method failing inside the player answers with the UnknownCommand error, because that name is not what one expects from QueryFocus.

I keep that error name even though it fits Command better than the other methods. Scripts may already match on it, and a D-Bus error name is part of the protocol. The message is the right place for the distinction, because it is meant for a person to read. For Command I also keep "The command failed" exactly, since that sentence is correct there.

For the other methods the message becomes the method name followed by "failed". I build it with g_strdup_printf rather than std::string, for a small but real reason. This code runs after GuardedCall has returned, so an exception from a string allocation there would travel out through GLib's C code, which is exactly what the guard is meant to prevent. The text is built before the invocation is answered, because the method name probably belongs to the invocation, and it is freed after the call.

Take a QueryFocus handler that throws std::runtime_error. Under the present lines the caller receives org.kelorvane.Player.Error.UnknownCommand with "The command failed". Under the new lines it receives the same error name with "QueryFocus failed". If a Command handler throws instead, both versions send "The command failed". The stderr label "a command failed" stays as it is in every case, since it goes to the player's own output and not to the script.

Now take Command with id 4711 and a handler that returns false without touching the string. The present lines answer "The player takes no commands", and the new lines answer "The player does not take command 4711". With no handler set, the first text is still sent, and there it is true. A handler that writes its own reason still has that reason sent, because the new text is only the starting value of error. One thing changes for handlers: the string they receive starts with different content, which would matter only to a handler that reads or appends to it.

The main risk lies in the markup itself. The parse call passes nullptr for the error, and the result is used straight away as node->interfaces[0], so a malformed document would mean a crash at start rather than a missing description. The values are delimited by single quotes, so I avoid apostrophes, ampersands and angle brackets in the prose. Each continuation literal inside a value begins with a space, because adjacent literals are joined without one and words would otherwise run together.

The callers in the program need no change. The main window calls Start and ignores its result, and the second start uses Answers and checks that Present returns at least 0. Neither depends on the descriptions or on these messages. Two comments have to follow the code, though: the one that calls the failure message fixed, and the one that ties the default text to a missing handler only. I also say above kIntrospection that a new method needs its description, and note at the parse call that the node is what Introspect is answered from.

A test on a private session bus should call Introspect on the object and parse the reply with g_dbus_node_info_new_for_xml. It should then check that the interface, its four methods and each of their arguments carry a DocString annotation, and that the signatures are still u out, u out, u in, and s in with u out. Further cases should pin the messages: a throwing QueryFocus handler, a throwing Command handler, a silent refusal of one id, a refusal with its own reason, and Command with no handler. In all five the error name should be the UnknownCommand one.

@@ -3,7 +3,8 @@
  * DBusEndpoint::Start connects, parses the introspection XML and registers the object with its
  * Impl as user data, then asks for the well-known name. GLib later delivers method calls and name
  * events to Impl's static callbacks, which reach the public std::function handlers through
- * Impl::owner. RunningPlayer opens its own session-bus reference and makes blocking calls to
+ * Impl::owner. The XML also describes every method and argument in words, for people who
+ * introspect the object. RunningPlayer opens its own session-bus reference and makes blocking calls to
  * whatever connection holds the name.
  */
 #include "platform/dbus_endpoint.h"
@@ -35,14 +36,62 @@
 
 // The registered object takes its only interface, with four methods, from this XML. A method added
 // here also needs a branch in Answer, or it falls to the UnknownMethod error.
+//
+// The DocString annotations are what a script author reads in an introspection tool, so a new
+// method or argument needs one too. Their values stand in single quotes: no apostrophe, ampersand
+// or angle bracket may appear in them. A continued line starts with the space between the words.
 constexpr const char kIntrospection[] =
     "<node>"
     "  <interface name='org.kelorvane.Player'>"
-    "    <method name='QueryFocus'><arg type='u' name='focus' direction='out'/></method>"
-    "    <method name='FocusTextView'><arg type='u' name='result' direction='out'/></method>"
-    "    <method name='Command'><arg type='u' name='id' direction='in'/></method>"
-    "    <method name='Present'><arg type='s' name='token' direction='in'/>"
-    "      <arg type='u' name='done' direction='out'/></method>"
+    "    <annotation name='org.gtk.GDBus.DocString.Short'"
+    "      value='Controls the window of a running player'/>"
+    "    <annotation name='org.gtk.GDBus.DocString'"
+    "      value='Lets other programs, such as screen-reader scripts, ask the window of a running"
+    " player for its focus, move the focus, send a command and bring the window back."
+    " A method that fails inside the player answers with the error"
+    " org.kelorvane.Player.Error.UnknownCommand and a message that tells what failed.'/>"
+    "    <method name='QueryFocus'>"
+    "      <annotation name='org.gtk.GDBus.DocString'"
+    "        value='Tells which control of the window has the focus.'/>"
+    "      <arg type='u' name='focus' direction='out'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "          value='0x534B0000 or-ed with the id of the focused control.'/>"
+    "      </arg>"
+    "    </method>"
+    "    <method name='FocusTextView'>"
+    "      <annotation name='org.gtk.GDBus.DocString'"
+    "        value='Moves the focus to the text view.'/>"
+    "      <arg type='u' name='result' direction='out'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "          value='Always 0.'/>"
+    "      </arg>"
+    "    </method>"
+    "    <method name='Command'>"
+    "      <annotation name='org.gtk.GDBus.DocString'"
+    "        value='Runs the window command of the given id, as a menu item, a key or a button"
+    " sends it. The empty reply comes at once and the command runs afterwards."
+    " An id that the window does not take is answered with the error"
+    " org.kelorvane.Player.Error.UnknownCommand and the reason.'/>"
+    "      <arg type='u' name='id' direction='in'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "          value='The id of the window command to run.'/>"
+    "      </arg>"
+    "    </method>"
+    "    <method name='Present'>"
+    "      <annotation name='org.gtk.GDBus.DocString'"
+    "        value='Brings the window back for a second start of the player. A minimised window"
+    " is restored, else a window busy with a modal dialog is brought to the top,"
+    " else the window is left as it is.'/>"
+    "      <arg type='s' name='token' direction='in'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "          value='The activation token of the second start, or an empty string for none.'/>"
+    "      </arg>"
+    "      <arg type='u' name='done' direction='out'>"
+    "        <annotation name='org.gtk.GDBus.DocString'"
+    "          value='0 when the window was left as it is, 1 when it was restored,"
+    " 2 when it was brought to the top.'/>"
+    "      </arg>"
+    "    </method>"
     "  </interface>"
     "</node>";
 
@@ -64,10 +113,16 @@
   // GUI thread (GLib default main context).
   static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    // When GuardedCall reports failure, the caller gets the UnknownCommand error with a fixed
-    // message instead of the handler's answer.
-    if (!GuardedCall("a command failed", [&] { Answer(method, parameters, invocation, data); }))
-      g_dbus_method_invocation_return_dbus_error(invocation, kErrorUnknownCommand, "The command failed");
+    // When GuardedCall reports failure, the caller gets the UnknownCommand error instead of the
+    // handler's answer. Only a caller of Command is told of a command; for the other methods the
+    // message names the method.
+    if (!GuardedCall("a command failed", [&] { Answer(method, parameters, invocation, data); })) {
+      // Built by GLib, not as a std::string: nothing may throw outside the guard.
+      gchar* text = g_strcmp0(method, "Command") == 0 ? g_strdup("The command failed")
+                                                      : g_strdup_printf("%s failed", method);
+      g_dbus_method_invocation_return_dbus_error(invocation, kErrorUnknownCommand, text);
+      g_free(text);
+    }
   }
   static void Answer(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
@@ -84,8 +139,10 @@
       guint32 id = 0;
       // The (u) format matches the Command signature in the introspection XML.
       g_variant_get(parameters, "(u)", &id);
-      // Default message, used when no handler is set. A handler that refuses may overwrite it.
+      // Default messages: the first when no handler is set, the second when a handler refuses the
+      // id without a reason of its own. A handler that gives a reason overwrites it.
       std::string error = "The player takes no commands";
+      if (self->owner->OnCommand) error = "The player does not take command " + std::to_string(id);
       if (self->owner->OnCommand && self->owner->OnCommand(id, error)) {
         // A null value sends an empty reply, matching Command's lack of out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -135,6 +192,8 @@
   m_impl->connection = SessionBus();
   if (!m_impl->connection) return false;
   GError* error = nullptr;
+  // GLib answers Introspect from the parsed node, so the descriptions in the XML reach callers
+  // without a method of their own.
   m_impl->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {&Impl::OnMethodCall, nullptr, nullptr, {}};
   // user_data is m_impl.get(), valid until the destructor unregisters the object.
